`vexa-phone run` interprets its `--property` and `--clock` words once when it checks them and again, with separate code, when it uses them. The two readings of `NAME=VALUE` must agree by hand. For the clock, a bare `driven` even means an empty start in one place and no start in another, with a comment warning about the trap. Give each kind of word a single interpretation that both the check and the run rely on, so that they cannot drift apart. Accepted words, refusal messages and what the phone receives must stay as they are.

The weakness here is that the check of an option and its later use each take the same string apart with their own code. `check_property` finds the first `=` and reasons about positions in the whole word, and the loop over `arguments.properties` finds the `=` again and cuts the word with two `substr` calls. That loop is correct only because of what `check_property` has done before, and only a comment says so.

The clock is worse, because its meaning is spread over four functions. `is_driven` recognises the form, `driven_start` gives the start, `check_clock` combines the two, and `run_driven` compares the string with `DRIVEN` once more. The reason for that last comparison is that `driven_start` returns `clock_spec{}` for a bare `driven`. This value exists only so that `check_clock` sees an optional with something in it. If it were passed on as the start, it would override the start that the script gives, so `run_driven` has to work around its own helper with `is_bare`.

The underlying cause is that one `std::optional<clock_spec>` has to express two different absences. One is that the words are no good, and the other is that the words are good but say nothing about a start. I want a type that keeps these apart. A small struct `driven_clock` with an optional `start` does so: `driven_clock_parse` returns no value when the words are not a valid driven clock, and it returns a `driven_clock` without a `start` for a bare `driven`. That inner absence is exactly what `driven_options` expects, since its `start` is documented as the script's when there is none.

A nested `std::optional<std::optional<clock_spec>>` would carry the same information, but it is easy to misread at the place of use, and a test of the wrong level would compile without complaint. The named member costs three lines and makes `clock.start` in `run_driven` self-explanatory. I also consider keeping the parsed values in `run_arguments` instead of the strings. The check functions receive a string and return a message, however, so storing results would need another mechanism in the option setup. It is simpler to let both sides call the same function, even though the word is then still parsed twice.

For properties the same pattern fits. `property_parse` returns a `property_setting` with `name` and `value`, or nothing when there is no `=` or when the name before it is empty. `check_property` then asks its questions of the name and the value directly. The present condition `word.find('/') < equals` is true exactly when a slash stands before the first `=`, which is the same as the name containing a slash. The length test on `word.size() - equals - 1` is simply the size of the value.

Take `a=b=c` as an example. At present the first `=` is at position 1, the check passes, and the loop cuts the word into `a` and `b=c`. With `property_parse` the cut is made at the same first `=`, so `phone_set_property` gets the same two strings. For `a/b=c` the present code finds the slash at position 1 and the `=` at position 3, and it answers with `no name of a property: a/b=c`. The new check looks for the slash in the name `a/b`, finds it, and gives the same message. For `a=b/c` the name is `a`, so the word still passes.

For the clock, take `driven:boot=30`. At present `is_driven` accepts it, `driven_start` parses `boot=30`, and `run_driven` finds that it is not bare and parses it again through `driven_start`. With the new function the result is a `driven_clock` whose `start` has a boot time of 30 seconds, and `run_driven` passes this on as it is. For a bare `driven`, `is_bare` selects `std::nullopt` today, while the new code gets an empty `start` from the parser without any special case in `run_driven`.

One path does change internally. For `driven:speed=60`, `check_clock` today chooses the driven branch, and `driven_start` gives nothing because of the speed. In the new form `driven_clock_parse` gives nothing either, and `check_clock` then offers the whole word to `clock_spec_parse`. That function is documented to give no value when there is anything in the text besides its own `real`, `boot` and `speed` words, so a text that begins with `driven:` is refused there as well. The user sees the same message as before.

The same reasoning covers `driven:` with nothing after the colon. Its remainder is empty, for which `clock_spec_parse` gives no value, and the whole word is not a valid ordinary clock either. `drivenx` is not a driven clock under either reading. The index `spec[DRIVEN.size()]` stays safe, because a bare `driven` has already returned and `starts_with` is tested first, so at least one character follows the prefix.

In `run`, the driven clock is now parsed once before the decision, and the result goes to `run_driven` as an argument. An empty `arguments.clock` gives no driven clock, so it reaches the following test for an empty string and no clock is set, as now. The order of the steps does not move: properties first, then the choice between a driven run and an ordinary one.

In the property loop I use `value()` on the optional rather than an unchecked dereference. The words have passed `check_property`, which uses the same `property_parse`, so it should always hold something. Should a later change break that assumption, `value()` throws a standard exception, whereas a dereference would be undefined behaviour.

Tests should pin down the boundaries that the two forms share. For properties these are `name` and `=value` being refused, `a=b=c` setting `a` to `b=c`, the slash on either side of the `=`, and values of 91 and 92 bytes. For clocks they are `drivenx`, `driven:` and `driven:speed=60` being refused. The most valuable case is a bare `driven` together with a script that names a start, because there the script's start has to win.

@@ -31,50 +31,60 @@
     std::optional<uint64_t> shuffle_seed;
 };
 
+struct property_setting {
+    std::string name;
+    std::string value;
+};
+
+// Takes NAME=VALUE apart at the first '=': "a=b=c" sets a to "b=c". Gives no value for "name"
+// without '=' and for "=value" with an empty name.
+std::optional<property_setting> property_parse(const std::string& word) {
+    const size_t equals = word.find('=');
+    if (equals == std::string::npos || equals == 0) return std::nullopt;
+    return property_setting{word.substr(0, equals), word.substr(equals + 1)};
+}
+
 std::string check_property(const std::string& word) {
-    const size_t equals = word.find('=');
-    // Refuses "name" without '=' and "=value" with an empty name.
-    if (equals == std::string::npos || equals == 0) return "must be NAME=VALUE: " + word;
-    // A '/' counts only before '=', so "a=b/c" passes while "a/b=c" does not.
-    if (word[0] == '.' || word.find('/') < equals) return "no name of a property: " + word;
+    const std::optional<property_setting> property = property_parse(word);
+    if (!property) return "must be NAME=VALUE: " + word;
+    // A '/' counts only in the name, so "a=b/c" passes while "a/b=c" does not.
+    if (property->name.starts_with('.') || property->name.find('/') != std::string::npos)
+        return "no name of a property: " + word;
     // Only the value is measured: it must stay under PROPERTY_VALUE_MAX bytes.
-    if (word.size() - equals - 1 >= PROPERTY_VALUE_MAX) return "longer than 91 bytes: " + word;
+    if (property->value.size() >= PROPERTY_VALUE_MAX) return "longer than 91 bytes: " + word;
     return "";
 }
 
 constexpr std::string_view DRIVEN = "driven";
 
-bool is_driven(std::string_view spec) {
-    // starts_with together with the inequality ensures a character after the prefix, so "drivenx"
-    // is not driven while "driven:boot=30" is.
-    return spec == DRIVEN || (spec.starts_with(DRIVEN) && spec[DRIVEN.size()] == ':');
-}
+struct driven_clock {
+    std::optional<clock_spec> start;  // none: the script's
+};
 
-// What a driven clock begins with: nothing is said of its speed.
-std::optional<clock_spec> driven_start(std::string_view spec) {
-    if (spec == DRIVEN) return clock_spec{};
+// Parses "driven", or "driven:" and the words of a clock without a speed. Anything else gives no
+// value.
+std::optional<driven_clock> driven_clock_parse(std::string_view spec) {
+    if (spec == DRIVEN) return driven_clock{};
+    // A longer word that starts with the prefix has a character after it, so "drivenx" is not
+    // driven while "driven:boot=30" is.
+    if (!spec.starts_with(DRIVEN) || spec[DRIVEN.size()] != ':') return std::nullopt;
     spec.remove_prefix(DRIVEN.size() + 1);
     const std::optional<clock_spec> start = clock_spec_parse(spec.data(), spec.size());
-    // A start with a speed becomes nullopt, which check_clock refuses.
-    return start && !start->speed ? start : std::nullopt;
+    if (!start || start->speed) return std::nullopt;
+    return driven_clock{start};
 }
 
 std::string check_clock(const std::string& spec) {
-    if (is_driven(spec) ? driven_start(spec).has_value()
-                        : clock_spec_parse(spec.data(), spec.size()).has_value())
-        return "";
+    if (driven_clock_parse(spec) || clock_spec_parse(spec.data(), spec.size())) return "";
     return "must be words like real=2016-12-31T23:59:50Z boot=30 speed=60, or driven, or driven: "
            "and such "
            "words without a speed";
 }
 
 int run_driven(const phone_options& options, const run_arguments& arguments,
-               const std::vector<std::string>& command) {
-    // A bare "driven" passes no start, so driven_run takes the script's; driven_start would give
-    // clock_spec{} and override it.
-    const bool is_bare = arguments.clock == DRIVEN;
+               const driven_clock& clock, const std::vector<std::string>& command) {
     driven_run companion(options.dir,
-                         {.start = is_bare ? std::nullopt : driven_start(arguments.clock),
+                         {.start = clock.start,
                           .shuffle_seed = arguments.shuffle_seed,
                           .script = arguments.script,
                           .transcript = arguments.transcript});
@@ -103,15 +113,16 @@
         .writable = arguments.writable,
     };
     for (const std::string& word : arguments.properties) {
-        const size_t equals = word.find('=');
-        // check_property has ensured an '=', so both substrings exist; "a=b=c" sets a to "b=c".
-        phone_set_property(options.dir, word.substr(0, equals), word.substr(equals + 1));
+        // check_property has refused the words that property_parse gives no value for.
+        const property_setting property = property_parse(word).value();
+        phone_set_property(options.dir, property.name, property.value);
     }
     const std::vector<std::string> command = arguments.command.empty()
                                                  ? std::vector<std::string>{beside / "vexastatsd"}
                                                  : arguments.command;
     // A driven clock is not written into the tree; any other clock is set before the run.
-    if (is_driven(arguments.clock)) return run_driven(options, arguments, command);
+    const std::optional<driven_clock> driven = driven_clock_parse(arguments.clock);
+    if (driven) return run_driven(options, arguments, *driven, command);
     if (!arguments.clock.empty()) phone_set_clock(options.dir, arguments.clock);
     return run_in_phone(options, command);
 }
